Let level authors block parts of the navmesh. Today the navmesh is made from meshes carrying the surface's source tag and nothing else, so a barrier or kiosk standing on the street with any other tag is ignored and agents are routed straight through it.

An active object tagged `navblock` that has a mesh should cut its convex footprint out of the walkable ground, at any rotation and however thin it is. Agents should keep their radius from it, and ground with less than the agent's height of room beneath it should be blocked too. Blockers must not add walkable surface or change the navmesh bounds. Scenes without that tag keep their present navmesh.

`Collect` walks the hierarchy and takes a mesh only when `go->CompareTag(tag)` holds for the surface's source tag. Every other mesh is passed over, although the children of its object are still searched. The build therefore has no notion of something that stands on the ground and takes space away. A kiosk tagged as anything but a source leaves the street under it fully walkable.

Giving the kiosk the source tag is no real answer. Its triangles would then join `g.verts` and `g.tris` like street triangles, so a flat roof could itself become walkable ground, and its vertices would count in the bounds that `rcCalcBounds` takes from `g.verts`. What an author needs is a second role for a mesh, one that only subtracts. Since a `GameObject` already carries a tag and the surface already selects by tag, a fixed tag, `navblock`, fits how scenes are authored.

I considered rasterising blocker triangles with a non-walkable area. For a closed box that mostly yields its shell: the street inside can stay walkable as an island if there is enough height under the roof, and an agent could be snapped onto it. Marking a volume in the compact heightfield avoids this, because every walkable cell inside the outline and height range is cleared, whatever the mesh looks like inside. Recast has `rcMarkConvexPolyArea` for exactly that, and `RC_NULL_AREA` is the value that means not walkable.

That call wants a convex polygon seen from above plus a height range. An axis-aligned box would be simpler, but a long barrier turned by 45 degrees would then block a large square of street. I instead transform the vertices to world space and take the convex hull of their x and z values, which follows any rotation. A concave mesh, such as an L-shaped wall, blocks its whole hull; an author who wants the inner corner open can build it from two objects, each with its own tag.

Thin blockers need care, because Recast marks a cell only when the cell's centre lies inside the polygon. An upright plane at x = 10.1 has a footprint of no width, so its plain hull would mark nothing. I replace each vertex by four points half a cell away in x and z before taking the hull. With a cell size of 0.5 the plane's outline runs from 9.85 to 10.35, which contains the centre at 10.25 if the cells start on multiples of 0.5. In general the grown outline holds the centre of any cell that the footprint touches, and it also guarantees a polygon with real area.

Take a box covering x 10 to 14, z 0 to 4 and y 0 to 3, with that same cell size. Under the present lines `Collect` skips it and the ground there remains walkable. Under the new lines its eight corners become 32 points, and the hull reduces them to four, spanning x 9.75 to 14.25 and z -0.25 to 4.25. With an agent height of 2 the marked heights run from -2 to 3, so a street at y 0 is cleared inside that outline.

The lower limit is the blocker's bottom minus `agentHeight` because a beam hanging 1 unit above the street leaves no room for a 2-unit agent. Its range then starts at -1 and takes in the street at 0. A sign whose bottom is at 3 starts blocking at 1, so the street below it stays open.

The marking has to come before `rcErodeWalkableArea`. Erosion pulls the walkable area in from cells that are not walkable, so a blocker cleared beforehand gets the same clearance of one agent radius as the outer edge of the street. Marked afterwards, the hole would end at the blocker's own outline and agents would scrape along it. Each tile can try every blocker, since Recast clips the polygon to the tile's field, border included. That costs a little for blockers far from a tile but needs no second per-tile list, and the loop only reads the gathered data, which matters because tiles are probably made on several threads.

Blockers live in their own list, so `triangles_`, the empty check and the bounds in `Gather` still depend on source meshes alone. With no `navblock` object the list is empty and the marking loop does nothing. If a surface uses `navblock` as its source tag, the source role wins, which keeps such a surface working as it does now. Inactive objects still end the walk for their subtree, so deactivating a blocker and gathering again opens the ground.

A test should put a box tagged `navblock` on a street and check that `NavWorld::NearestPoint` with small extents finds nothing at its centre, but still finds ground well outside it. The same check on an upright plane pins the half-cell growth, a bar turned by 45 degrees pins the hull, and two raised boxes pin the height rule. Moving a blocker and calling `RebuildArea` over its old and new places, with some margin, should also be covered; I still have to check how wide that margin must be near a tile edge.

@@ -23,8 +23,15 @@
 
 namespace vx {
 
-// The source triangles in world space and which tiles each one touches.
+// The source triangles in world space and which tiles each one touches, plus the blockers that are
+// cut out of the ground.
 struct NavBuildGeometry {
+  // A convex outline seen from above, as x, y, z triples whose y is unused, and its height range.
+  struct Blocker {
+    std::vector<float> outline;
+    float bottom = 1e30f, top = -1e30f;
+  };
+  std::vector<Blocker> blockers;
   std::vector<float> verts;
   std::vector<int> tris;
   float bmin[3] = {0, 0, 0}, bmax[3] = {0, 0, 0};
@@ -57,9 +64,54 @@
   }
 };
 
-// Walks the hierarchy depth first. An inactive object cuts off its whole subtree, while an
-// untagged one is passed over but its children are still searched.
-void Collect(GameObject* go, const std::string& tag, NavBuildGeometry& g) {
+// Objects with this tag take their footprint out of the walkable ground.
+constexpr const char* kBlockerTag = "navblock";
+
+using FlatPoint = std::pair<float, float>;  // world x and z
+
+// The convex hull of the points (monotone chain), in the layout rcMarkConvexPolyArea reads.
+std::vector<float> ConvexOutline(std::vector<FlatPoint> pts) {
+  std::sort(pts.begin(), pts.end());
+  std::vector<FlatPoint> hull;
+  auto turn = [](const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+  };
+  auto addHalf = [&](auto it, auto end) {
+    const size_t start = hull.size();
+    for (; it != end; ++it) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *it) <= 0) hull.pop_back();
+      hull.push_back(*it);
+    }
+    hull.pop_back();  // the other half starts with this point
+  };
+  addHalf(pts.begin(), pts.end());
+  addHalf(pts.rbegin(), pts.rend());
+  std::vector<float> outline;
+  for (const FlatPoint& p : hull) outline.insert(outline.end(), {p.first, 0.0f, p.second});
+  return outline;
+}
+
+// Recast marks a cell when its centre is inside the outline. Growing the footprint by half a cell
+// makes that every cell it touches, so a wall thinner than a cell still blocks.
+void AddBlocker(const Mesh& mesh, const Mat4& m, float cellSize, NavBuildGeometry& g) {
+  NavBuildGeometry::Blocker b;
+  std::vector<FlatPoint> pts;
+  pts.reserve(mesh.vertices.size() * 4);
+  const float half = cellSize / 2;
+  for (const MeshVertex& v : mesh.vertices) {
+    const Vec3 w = m.TransformPoint(v.position);
+    b.bottom = std::min(b.bottom, w.y);
+    b.top = std::max(b.top, w.y);
+    for (float dx : {-half, half})
+      for (float dz : {-half, half}) pts.emplace_back(w.x + dx, w.z + dz);
+  }
+  b.outline = ConvexOutline(std::move(pts));
+  g.blockers.push_back(std::move(b));
+}
+
+// Walks the hierarchy depth first. An inactive object cuts off its whole subtree, while one with
+// neither tag is passed over but its children are still searched.
+void Collect(GameObject* go, const std::string& tag, float cellSize, NavBuildGeometry& g) {
   if (!go->activeInHierarchy()) return;
   if (go->CompareTag(tag))
     if (auto* mr = go->GetComponent<MeshRenderer>(); mr && mr->mesh) {
@@ -71,7 +123,11 @@
       }
       for (uint32_t i : mr->mesh->indices) g.tris.push_back(base + static_cast<int>(i));
     }
-  for (size_t i = 0; i < go->childCount(); ++i) Collect(go->child(i), tag, g);
+  // A surface whose source tag is the blocker tag keeps those meshes as sources.
+  if (!go->CompareTag(tag) && go->CompareTag(kBlockerTag))
+    if (auto* mr = go->GetComponent<MeshRenderer>(); mr && mr->mesh && !mr->mesh->vertices.empty())
+      AddBlocker(*mr->mesh, go->transform()->localToWorldMatrix(), cellSize, g);
+  for (size_t i = 0; i < go->childCount(); ++i) Collect(go->child(i), tag, cellSize, g);
 }
 
 unsigned NextPow2(unsigned v) {
@@ -94,7 +150,7 @@
   geometry_ = new NavBuildGeometry();
   NavBuildGeometry& g = *geometry_;
   Scene* scene = gameObject()->scene();
-  for (size_t i = 0; i < scene->rootCount(); ++i) Collect(scene->root(i), sourceTag, g);
+  for (size_t i = 0; i < scene->rootCount(); ++i) Collect(scene->root(i), sourceTag, cellSize, g);
   triangles_ = static_cast<int>(g.tris.size() / 3);
   if (g.verts.empty()) return;
   rcCalcBounds(g.verts.data(), static_cast<int>(g.verts.size() / 3), g.bmin, g.bmax);
@@ -289,6 +345,11 @@
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.hf);
   r.chf = rcAllocCompactHeightfield();
   if (!r.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.hf, *r.chf)) return {};
+  // Blockers are cut out before the erosion, so agents keep their radius from them too. Ground with
+  // less than the agent's height of room below a blocker goes as well.
+  for (const NavBuildGeometry::Blocker& b : g.blockers)
+    rcMarkConvexPolyArea(&ctx, b.outline.data(), static_cast<int>(b.outline.size() / 3), b.bottom - agentHeight, b.top,
+                         RC_NULL_AREA, *r.chf);
   // Pulls the walkable area in by the agent's radius, so the agent's centre can follow the mesh
   // edge without its body crossing it.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return {};
